The task field tables are tied to the task records only by care. A width that disagrees with its member, a member left out or listed out of order, or a type whose layout is missing or in the wrong slot all compile today. The result is wrong words to the card or silently missing fields. The build should refuse such tables and say which rule is broken. It should also refuse a task type that needs more words or trace lines than the header's limits allow. Sizes, packed words and trace lines for the present task types must stay as they are.

Apart from the PVT axis array, the tables decide how a task record becomes words, and nothing verifies them. `ZOR_TASK_FIELD` takes the offset from the structure, but it copies `Wire::kind` straight from what the author typed. The comment above it admits that the width must match the member's type. The comment above `kLayouts` admits that a missing last entry compiles and leaves a type with no fields. I want both warnings to become build errors, because a wrong table produces no error at run time either.

Take the first entry of `kStartPtp`, `axNo`, which is a 16-bit member stated as `U16`. If somebody typed `U32` there, the macro would accept it today. `FieldWords` would then return 2 + 1 + 4 = 7 words instead of the 6 that its comment works out, and every word after the first would be shifted on the wire. With the new macro, `StatedWidth` compares `U32` with `dsp::WireFor<uint16_t>()`, which is `U16`, and the build stops at that entry.

The obvious alternative is to drop the stated width and derive it from the member. I decide against that. The width is a fact about the card's wire form, not about the host structure. If it were derived, changing a member from 16 to 32 bits would silently change what the card receives. Keeping the stated width and checking it means that such a change breaks the build, and somebody has to decide what the wire should carry. It also leaves the existing table entries as they are.

`StatedWidth` needs a second condition. `dsp::WireFor` can also answer `F32` or `U64`, so a `float` member stated as `F32` would pass the comparison. `Load` treats everything that is neither `U16` nor `U32` as eight bytes, which is wrong for a `float`, and `TraceLines` has no case for either width. I therefore accept `U16`, `U32` and `F64` only. The comments at those two places can then say what they rely on.

The second kind of mistake is a member that is missing from its table. My first thought is to compare offsets and sizes and look for holes, but that is unreliable here. In `TTaskStartPtp`, `posType` lies between `axNo` and an aligned double, so leaving it out looks just like padding. Counting members is more exact. A record is an aggregate, so it accepts as many initial values as it has members and refuses one more.

`TakesValues` asks that question in a `requires` expression, with `AnyMember` standing in for a value of whatever type the member has. For a `kStartPtp` table without `posType`, `N` would be 2. The record accepts two values, but it accepts three as well, so `CoversMembers` returns false and the `static_assert` in `L` fires. With the real table of three fields, three values are accepted and four are refused, so it passes. Nothing is constructed at run time.

The PVT record does not fit that method directly. Its array would take one value per element through brace elision, and I do not want the check to depend on 65 or 66 nested conversions. The record consists of 16-bit values only, so it has no padding and its size is an exact measure. `CoversMembers` therefore compares `sizeof(R)` with the table's fields plus `kPvtAxesMax`, each two bytes wide. With one field and 64 axes that is 130 bytes.

The right count alone does not prove that the right members are listed, since one could appear twice while another is absent. Requiring offsets to rise strictly within each table closes that case: as many distinct members as the record has means that each one is there. It also pins the declaration order, which is the wire order the record comments describe. One limit remains. Each entry names its own record, so an entry borrowed from another record with a plausible offset would not be recognised.

The third mistake concerns `kLayouts` itself. Today `L(kWords)` can be dropped from the end, and `kLayouts[16]` becomes an empty layout with `count` 0, so `FieldWords` gives 0 for that type. Two swapped entries compile as well. I give `Layout` a `type` member and let every entry state its number, as in `L<TTaskWords>(16, kWords)`. `EveryLayout` then compares that number with the index. A missing last entry has type 0 instead of 16, and two swapped entries disagree with their slots.

The new member comes last and has a default of 0, so the brace forms with only a null pointer and a count remain valid. That covers the placeholder in entry 0, and also the empty layout that an unknown type gets. It also gives an omitted array element a number that can never match a real type, since the loop starts at `kTypeMin`. Raising `kTypeMax` in the header without adding a table is caught in the same way.

Two limits in the header deserve the same treatment. `kWordsMax` and `kLinesMax` are stated there as the largest wire form and the largest number of trace lines, and callers probably size buffers with them. A new task type could outgrow either without notice. The checks therefore add up each type's words, with the full axis array for the PVT type, and its named fields, with one line for the PVT array. At present the PVT type reaches 1 + 64 = 65 words, which is exactly `kWordsMax`.

`FieldWords` has to become `constexpr` so that the word check can use it instead of repeating the sum. Its body is already suitable, because `dsp::WireWords` is `constexpr`, and run-time callers see no difference. I write the individual rules as lambdas passed to one `EveryLayout` template. That keeps the walk over the types in one place and still gives each rule a message of its own. The helpers use `std::is_same_v` and `std::index_sequence`, so I include `<type_traits>` and `<utility>` directly.

Nothing here should change a result at run time. The stated widths, offsets and names still end up in the same `Field` values, and the layouts keep their slots. In `Load` and `TraceLines` only comments differ. The only cost is a slightly larger `Layout`, which holds one more `int`. What a maintainer will notice is that a new task type needs its record type and number in `kLayouts`, and that a bad table no longer builds.

Since the checks run in every build, the present tables are themselves the positive test. For the negative side I would try each mistake once by hand: a wrong width, a dropped `posType`, two swapped fields, a dropped last layout and two swapped layouts, confirming that each stops with the message of the rule it breaks. A run-time test should still pin the results that must not move. It can use 6 words for type 2, and for the PVT type a capacity of 65 words and 4 words when `axNum` is 3.

@@ -4,12 +4,16 @@
  * sizing, packing, unpacking and tracing all walk it, so its order is both the word order and the
  * trace order. The type kPvtType also has an axis array after its fixed fields, which each
  * function handles separately. Pack does not check the size of its output, so the caller must size
- * it first, with WireWords or CapacityWords.
+ * it first, with WireWords or CapacityWords. The tables are checked against the structures and the
+ * limits in task.h while this file compiles, so a table that does not fit its structure stops the
+ * build.
  */
 #include "program/task.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "request/wire.h"
 
@@ -29,11 +33,24 @@
 struct Layout {
   const Field* fields;
   size_t count;
+  int type = 0;  // the task type that the table is for; 0: none
 };
 
-// Takes the offset from the structure itself, so moving a member does not break the table; the
-// width is stated by hand and must match the member's type.
-#define ZOR_TASK_FIELD(T, m, kind, name) Field{name, static_cast<uint16_t>(offsetof(T, m)), Wire::kind}
+// The width that a table states for a member of type M, checked against that type. It is stated
+// and not derived because it belongs to the card's wire form: a changed member type has to stop
+// the build, not shift the words after it.
+template <class M, Wire kStated>
+consteval Wire StatedWidth() {
+  static_assert(kStated == dsp::WireFor<M>(), "the width stated in the table is not the member's width");
+  static_assert(kStated == Wire::U16 || kStated == Wire::U32 || kStated == Wire::F64,
+                "Load, StoreBits and TraceLines handle only U16, U32 and F64");
+  return kStated;
+}
+
+// Takes the offset from the structure itself, so the table cannot state a wrong one; the width is
+// stated by hand, and StatedWidth compares it with the member's type.
+#define ZOR_TASK_FIELD(T, m, kind, name) \
+  Field{name, static_cast<uint16_t>(offsetof(T, m)), StatedWidth<decltype(T::m), Wire::kind>()}
 constexpr Field kCrdStart[] = {ZOR_TASK_FIELD(TTaskCrdStart, crdNo, U16, "pTaskCrdStart->crdNo")};
 constexpr Field kStartPtp[] = {ZOR_TASK_FIELD(TTaskStartPtp, axNo, U16, "pTaskStartPtp->axNo"),
                                ZOR_TASK_FIELD(TTaskStartPtp, posType, U16, "pTaskStartPtp->posType"),
@@ -80,19 +97,59 @@
                             ZOR_TASK_FIELD(TTaskWords, value2, U16, nullptr)};
 #undef ZOR_TASK_FIELD
 
+// Stands for an initial value of whatever type a member has; used only to count members.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  constexpr operator T() const {  // NOLINT(implicit)
+    return T{};
+  }
+};
+
+// True when the record R can be initialised from that many values.
+template <class R, size_t... I>
+consteval bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// True when R has exactly N members, so that a table of N different fields leaves none out.
+template <class R, size_t N>
+consteval bool CoversMembers() {
+  if constexpr (std::is_same_v<R, TTaskStartPvt>) {
+    // The axis array is not in the table. All values are 16 bits wide, so there is no padding and
+    // the size tells the number of members.
+    return sizeof(R) == (N + kPvtAxesMax) * sizeof(uint16_t);
+  } else {
+    return TakesValues<R>(std::make_index_sequence<N>{}) && !TakesValues<R>(std::make_index_sequence<N + 1>{});
+  }
+}
+
 // Takes the length from the array, so a field added to a table is counted without further change.
-template <size_t N>
-constexpr Layout L(const Field (&f)[N]) {
-  return {f, N};
-}
-// Indexed directly by task type, so the order of entries must follow the type numbers. Entry 0 is
-// an empty placeholder. A missing entry at the end would compile and silently leave that type with
-// no fields.
+template <class R, size_t N>
+constexpr Layout L(int type, const Field (&f)[N]) {
+  static_assert(CoversMembers<R, N>(), "the table must have one field for each member of its record");
+  return {f, N, type};
+}
+// Indexed directly by task type. Entry 0 is an empty placeholder. Every other entry states its
+// type number, by which the checks below find one that is missing or out of its place.
 constexpr Layout kLayouts[kTypeMax + 1] = {
-    {nullptr, 0},       L(kCrdStart),        L(kStartPtp),     L(kStartJog),     L(kStartGear),
-    L(kStartPt),        L(kStartPvt),        L(kUpdatePtpMvPara), L(kUpdateJogMvPara), L(kSetEcatDoBit),
-    L(kSetEcatGrpDo),   L(kSetEcatDoBitInverse), L(kSetEcatDaVal), L(kUpdatePtpTgtPos), L(kPulseDo),
-    L(kStopMove),       L(kWords)};
+    {nullptr, 0},
+    L<TTaskCrdStart>(1, kCrdStart),
+    L<TTaskStartPtp>(2, kStartPtp),
+    L<TTaskStartJog>(3, kStartJog),
+    L<TTaskStartGear>(4, kStartGear),
+    L<TTaskStartPt>(5, kStartPt),
+    L<TTaskStartPvt>(kPvtType, kStartPvt),
+    L<TTaskUpdatePtpMvPara>(7, kUpdatePtpMvPara),
+    L<TTaskUpdateJogMvPara>(8, kUpdateJogMvPara),
+    L<TTaskSetEcatDoBit>(9, kSetEcatDoBit),
+    L<TTaskSetEcatGrpDo>(10, kSetEcatGrpDo),
+    L<TTaskSetEcatDoBitInverse>(11, kSetEcatDoBitInverse),
+    L<TTaskSetEcatDaVal>(12, kSetEcatDaVal),
+    L<TTaskUpdatePtpTgtPos>(13, kUpdatePtpTgtPos),
+    L<TTaskPulseDo>(14, kPulseDo),
+    L<TTaskStopMove>(15, kStopMove),
+    L<TTaskWords>(16, kWords)};
 
 // An unknown type gets an empty layout, so it counts 0 words, packs nothing and traces nothing,
 // with no error raised.
@@ -101,11 +158,43 @@
 }
 
 // For the kStartPtp fields this is 1 + 1 + 4 = 6 words: two 16-bit values and a double.
-int FieldWords(const Layout& l) {
+constexpr int FieldWords(const Layout& l) {
   int n = 0;
   for (size_t k = 0; k < l.count; ++k) n += dsp::WireWords(l.fields[k].kind);
   return n;
 }
+
+// True when ok(type, layout) holds for every task type.
+template <class Check>
+consteval bool EveryLayout(Check ok) {
+  for (int type = kTypeMin; type <= kTypeMax; ++type) {
+    if (!ok(type, kLayouts[type])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLayout([](int type, const Layout& l) { return l.type == type; }),
+              "kLayouts must hold the layout of each task type at the index of its number");
+// With the member count that L checks, rising offsets also mean that no member is listed twice.
+static_assert(EveryLayout([](int, const Layout& l) {
+                for (size_t k = 1; k < l.count; ++k) {
+                  if (l.fields[k].offset <= l.fields[k - 1].offset) return false;
+                }
+                return true;
+              }),
+              "a table must list the members in the order of their record");
+static_assert(EveryLayout([](int type, const Layout& l) {
+                return FieldWords(l) + (type == kPvtType ? kPvtAxesMax : 0) <= kWordsMax;
+              }),
+              "a task type needs more words than kWordsMax");
+static_assert(EveryLayout([](int type, const Layout& l) {
+                size_t lines = type == kPvtType ? 1 : 0;  // the axis array is one line
+                for (size_t k = 0; k < l.count; ++k) {
+                  if (l.fields[k].name != nullptr) ++lines;
+                }
+                return lines <= kLinesMax;
+              }),
+              "a task type needs more trace lines than kLinesMax");
 
 const uint8_t* Bytes(const TTaskData& d) { return reinterpret_cast<const uint8_t*>(&d); }
 uint8_t* Bytes(TTaskData* d) { return reinterpret_cast<uint8_t*>(d); }
@@ -123,7 +212,7 @@
     std::memcpy(&x, p, sizeof x);
     v = x;
   } else {
-    std::memcpy(&v, p, sizeof v);  // the double's bits
+    std::memcpy(&v, p, sizeof v);  // the double's bits; StatedWidth lets no other width come here
   }
   return v;
 }
@@ -206,7 +295,7 @@
       case Wire::U16: out[n++] = tv::Int(f.name, reinterpret_cast<const uint16_t*>(p)); break;
       case Wire::U32: out[n++] = tv::Long(f.name, reinterpret_cast<const uint32_t*>(p)); break;
       case Wire::F64: out[n++] = tv::Double(f.name, reinterpret_cast<const double*>(p)); break;
-      default: break;  // no field has another width
+      default: break;  // StatedWidth lets no field have another width
     }
   }
   if (type == kPvtType && n < out.size()) {
